The sync history tests run the store at a single moment, so nothing checks that the name of a set-aside history file follows the store's clock as time passes. Cover a history that breaks again at a later time. Each broken file should be kept under the time at which it was set aside, and an append to a readable history in between should set nothing aside. These copies hold the only handle on remote backups.

The fixture builds `store_` with a lambda that captures nothing and returns `kNow`. However long a test runs and however many appends it makes, the store sees the same instant. That keeps names predictable, but it leaves one property untested: the stamp has to come from the clock at the time of the set-aside. A store that read its clock once and reused the value would look correct under this fixture, because a remembered `kNow` and a fresh `kNow` are equal.

As an example, take two broken files that are set aside ten hours apart. `kNow` is 2025-03-01T14:05:09Z, so the first copy is `sync-history.json.corrupt-20250301T140509Z`. With the present lambda there is no way to express the ten hours, and the second copy takes the same stamp with a `-2` suffix. With a clock the test can move, the second stamp becomes `20250302T000509Z`. Ten hours is a useful step because it crosses midnight, so both the date part and the time part of the name change.

I make the instant a fixture member, `now_`, which starts at `kNow`, and let the lambda return it through `this`. A second store inside the new test would also work, but it would repeat the construction, and it would not show one store object following its clock. A clock that advances by itself on each call is worse, because the expected names would then depend on how often the store asks for the time. With `now_` the number of calls does not matter, and a test that never assigns it still gets `kNow`. The member has to be declared before `store_`, so that it is initialised before the store can call the lambda. The opening comment speaks of a fixed clock, so its wording has to change too.

The test should pin down three things. The first broken file keeps its copy under the first stamp with its bytes intact. After the clock has moved, an append to the now readable history creates no copy under the later stamp, since the store promises to rename only a file that it cannot read or decode. Once the file is broken again, its bytes are found under the later stamp. Without the middle check, a store that set the file aside on every append could go unnoticed until the last step, where the failure would be harder to interpret.

I also compare the final history with the one entry appended last. That shows the broken content does not leak into the new file, and that the entry keeps its own date instead of taking one from the moved clock. I use whole hours and no fraction of a second, because the description of the compact stamp does not say how a fraction is treated, and this test should not settle that question.

@@ -4,7 +4,8 @@
  * file, puts the entry at the front, writes the file back and posts a notification. A file that
  * cannot be decoded reads as empty and is renamed aside before the next write, under a name
  * stamped from the store's clock. The fixture points Paths at a test folder and gives the store a
- * fixed clock, so file names and dates are predictable.
+ * clock that stands at a fixed instant until a test moves it, so file names and dates are
+ * predictable.
  */
 #include "sync/SyncHistoryStore.h"
 
@@ -81,7 +82,10 @@
 
     test::TestFolder folder_{"sync-history"};
     Site site_;
-    SyncHistoryStore store_{[] { return kNow; }};
+    // What the store's clock reads; a test assigns it to let time pass. Declared before the store,
+    // whose clock refers to it.
+    TimePoint now_ = kNow;
+    SyncHistoryStore store_{[this] { return now_; }};
 };
 
 TEST_F(SyncHistoryTest, FirstAppendWritesASortedPrettyOneElementArray) {
@@ -214,6 +218,28 @@
     EXPECT_EQ(readFile(site_.path() / "sync-history.json.corrupt-20250301T140509Z-2"), "second broken");
 }
 
+TEST_F(SyncHistoryTest, SetAsideNamesFollowTheClock) {
+    const std::filesystem::path firstCopy = site_.path() / "sync-history.json.corrupt-20250301T140509Z";
+    const std::filesystem::path laterCopy = site_.path() / "sync-history.json.corrupt-20250302T000509Z";
+    writeFileAtomically(file(), "first broken");
+    store_.append(entry(1), site_);
+
+    // Ten hours on, both the date and the time in the stamp differ from the first ones.
+    now_ = kNow + std::chrono::hours(10);
+    store_.append(entry(2), site_);
+    // The first append left a readable history, so this one has nothing to set aside.
+    EXPECT_FALSE(std::filesystem::exists(laterCopy));
+
+    writeFileAtomically(file(), "second broken");
+    const SyncHistoryEntry next = entry(3);
+    store_.append(next, site_);
+    // Each copy carries the time at which it was set aside, not the time of the first one.
+    EXPECT_EQ(readFile(firstCopy), "first broken");
+    EXPECT_EQ(readFile(laterCopy), "second broken");
+    // The clock only names the copies; the entry keeps its own date.
+    EXPECT_EQ(store_.entries(site_), std::vector<SyncHistoryEntry>{next});
+}
+
 TEST_F(SyncHistoryTest, EveryAppendPostsOneNotificationEvenWhenTheWriteFails) {
     std::vector<std::string> objects;
     Subscription subscription = NotificationCenter::shared().subscribe(
